The flying currency tests promise that the full amount is paid exactly once, but several would still pass if that were broken. The case with no bar stops right after the spawn, so a later second payment goes unnoticed. The case without an amount passes even if nothing flies. The mid-flight save case reads the file after one save, so money counted twice by a later save is missed. Please make these tests catch such faults, and have the balance checked during the flight as well as at its end. Every existing check must keep its strength.

The comment at the top of the tests states the rule for all of them: the full amount has to be paid exactly once. That rule has two halves. The money must arrive, and it must not arrive again. The present checks cover the first half well and the second half only in places, so the tests can stay green while the behaviour they describe is broken.

The clearest gap is the case with nowhere to fly. It spawns 7 and then checks that Soft() equals 7 without advancing time. That is the right check for an immediate credit, but the test ends there. Suppose the button credited 7 inside the call and some leftover arrival credited another 7 half a second later. The present check reads 7 and passes, although the player ends up with 14. If the test plays time on afterwards, the frame in which the balance becomes 14 breaks the upper limit of 7 and the test fails.

The case without an amount has a different hole. It sets the counter to 12, spawns, advances five seconds and expects a balance of 12. An implementation that skipped the flight and credited 12 at once would give the same 12 and pass. I want this form to be held to the same standard as the one with an explicit amount: after one step something is in the air and the balance is still below 12. With an immediate credit, Flying() would be 0 and Soft() would be 12, so both new expectations would fail. I also check that the label reads "12" before the spawn, because the test's own comment calls the counter the only source of the amount.

The save in mid-flight is the subtle one. Today it marks the data as changed, saves once, reads the file and expects 30, then lets the flight end and expects 30 in memory. A single save cannot show whether the pieces it has counted would be counted again by the next one. If a second save added the same 30 on top of an already settled balance, the file would hold 60, and nothing in the test would read it. So the test saves again one frame later and expects 30 in the file, and it saves a third time after the landing with the same expectation.

Those expectations do not depend on how the game settles pieces. If the save moves the flying money into the balance and empties the pieces, a second save finds 30 in the balance and nothing left to add. If it only adds what is in the air to the written copy, the balance and the remaining pieces still make 30. Either design is correct, and the test should accept both. For the same reason I do not assert what Soft() reads immediately after the first save, since that would fix an internal choice that the rule does not need.

Three saves would triple the sequence of marking, saving, reading and looking up the entry, so I put it in one fixture helper, SaveAndReadSoft. It returns an optional that is empty when the save fails, when the file has no currency dictionary, or when that dictionary has no Soft entry. Comparing an empty optional with 30 is false, so each condition that the ASSERT lines guard today still makes the test fail. What gets lost is the exact line naming which of them went wrong, and I accept that for a shorter and stricter test.

The same test also needs a firmer start. At present it only asserts that the balance is below 30 before the save. A spawn that sent nothing at all would satisfy that, and the failure would only show up later as a wrong number in the file. Asserting that Flying() is above 0 first states the real precondition, namely that there is money in the air for the save to account for.

The other shared piece is the end of each flight. The tests that advance five seconds look only at the final state. A balance that jumped to 60 and was corrected to 30, or that dropped on the way, would go unseen. ExpectLandedAndPaidOnce therefore plays the same five seconds one frame at a time. In each frame it requires that the balance has not fallen and has not passed the amount, and at the end it requires that nothing flies and that the balance equals the amount.

I considered simply adding another Advance and another equality to each test. That would catch the late second payment, but not a wrong balance in the middle, and it would repeat the same lines four times. I also considered checking that the balance grows in equal portions, but that would tie the tests to the number of pieces and their timing. The existing comment says the length of the flight is deliberately not fixed, and I keep that intent by moving its sense into the helper.

The number of frames comes from the engine's own frame time, rounded up, so the period is at least five seconds whatever the step is. At the engine's default of a sixtieth of a second, that is about 300 frames. The checks inside the loop are fatal, which stops the helper at the first bad frame instead of repeating the same failure for every remaining one. The message carries the frame number, which helps to tell an error at the spawn from one at the arrival.

In the case with nowhere to fly, the immediate check of 7 has to stay ahead of the helper, because the helper steps before it looks and could not tell an immediate credit from a quick one. Its final check on Flying() also holds if the pool is gone, probably because it lives with the bar, since I understand the count to be 0 without a pool.

The changes stay within the tests, and the game's behaviour is not touched. The new code uses std::ceil, std::optional and std::uint64_t, so I include their standard headers directly. The opening comment should also say that each test plays the flight out, because that is now how the rule is enforced. What the tests should pin down afterwards is simple: for 30, 12 and 7 alike, the balance climbs to the amount, stops there, and the save file agrees whenever it is read.

@@ -4,7 +4,8 @@
  * display inside the main scene's panel layer and sets the balance to 0, so that Soft() afterwards
  * equals what was paid. The tests then look at the ordinary flight, a save made in mid-flight, a
  * spawn without an amount, and the case where there is no bar to fly to. In each of them the full
- * amount has to be paid exactly once.
+ * amount has to be paid exactly once, so each test ends by playing the flight out frame by frame
+ * and watching the balance on the way.
  */
 #include "game/economy/currency_display.h"
 #include "game/economy/money_top_canvas.h"
@@ -15,6 +16,10 @@
 #include "tests/game/screens/game_screens_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Tovel {
 namespace {
@@ -53,6 +58,35 @@
                    : 0;
     }
 
+    // Saves now and gives the Soft balance in the file, or nothing when there is none to read.
+    std::optional<std::uint64_t> SaveAndReadSoft() {
+        // Marks the data as changed so that the save has something to write.
+        ApplicationManager::datas().SetDirty(true);
+        if (!ApplicationManager::datas().SaveDatas()) {
+            return std::nullopt;
+        }
+        const std::optional<SavedDatas> saved = ReadMainSave();
+        if (!saved || !saved->currencyDictionary) {
+            return std::nullopt;
+        }
+        const std::uint64_t* soft = saved->currencyDictionary->Find("Soft");
+        return soft != nullptr ? std::optional<std::uint64_t>(*soft) : std::nullopt;
+    }
+    // Plays five seconds, ample time for the pieces to land; the length of the flight itself is
+    // not fixed. On the way the balance may only rise, and never past the amount.
+    void ExpectLandedAndPaidOnce(std::uint64_t amount) {
+        const int frames = static_cast<int>(std::ceil(5.0 / GetEngine().GetFrameTime()));
+        std::uint64_t balance = Soft();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_GE(Soft(), balance) << "the balance fell in frame " << frame;
+            ASSERT_LE(Soft(), amount) << "paid too much in frame " << frame;
+            balance = Soft();
+        }
+        EXPECT_EQ(Flying(), 0u);
+        EXPECT_EQ(Soft(), amount);
+    }
+
     UI::PushButtonSkin* skin = nullptr;
     Engine::Label* counter = nullptr;
     UI::PushButton* button = nullptr;
@@ -67,38 +101,34 @@
     Step();
     EXPECT_GT(Flying(), 0u);
     EXPECT_LT(Soft(), 30u) << "credited on arrival, not at once";
-    // Ample time for the pieces to land; the test fixes the final balance, not the length of the
-    // flight.
-    Advance(5.0);
-    EXPECT_EQ(Flying(), 0u);
-    EXPECT_EQ(Soft(), 30u);
+    ExpectLandedAndPaidOnce(30);
 }
 
 TEST_F(FlyingCurrencyButtonTest, WhatIsStillFlyingIsInTheSaveAndPaidOnlyOnce) {
     button->SpawnFlyingCurrencyToUI(30.0f);
     Step();
+    ASSERT_GT(Flying(), 0u);
     ASSERT_LT(Soft(), 30u);
-    // Marks the data as changed so that the save below has something to write.
-    ApplicationManager::datas().SetDirty(true);
-    ASSERT_TRUE(ApplicationManager::datas().SaveDatas());
-    const std::optional<SavedDatas> saved = ReadMainSave();
-    ASSERT_TRUE(saved && saved->currencyDictionary);
-    const std::uint64_t* soft = saved->currencyDictionary->Find("Soft");
-    ASSERT_NE(soft, nullptr);
     // The balance in memory was still below 30 just before the save, so the file must also hold
     // what was in the air. Otherwise, quitting now would lose that money.
-    EXPECT_EQ(*soft, 30u);
-    Advance(5.0);
-    EXPECT_EQ(Soft(), 30u) << "the pieces settled in flight do not pay again on arrival";
+    EXPECT_EQ(SaveAndReadSoft(), 30u);
+    Step();
+    EXPECT_EQ(SaveAndReadSoft(), 30u) << "a second save does not count the same pieces again";
+    // The pieces settled in flight do not pay again on arrival, in memory or in the file.
+    ExpectLandedAndPaidOnce(30);
+    EXPECT_EQ(SaveAndReadSoft(), 30u);
 }
 
 TEST_F(FlyingCurrencyButtonTest, WithoutAnAmountItSendsTheCountersValue) {
     // The counter is the only source of the amount here, so 12 on the label must become 12 in the
     // balance.
     button->SetCounterValueInstant(12.0f);
+    EXPECT_EQ(counter->GetText(), "12");
     button->SpawnFlyingCurrencyToUI();
-    Advance(5.0);
-    EXPECT_EQ(Soft(), 12u);
+    Step();
+    EXPECT_GT(Flying(), 0u);
+    EXPECT_LT(Soft(), 12u) << "this form flies too, it does not credit at once";
+    ExpectLandedAndPaidOnce(12);
 }
 
 TEST_F(FlyingCurrencyButtonTest, WithNowhereToFlyTheMoneyIsCreditedAtOnce) {
@@ -108,6 +138,8 @@
     button->SpawnFlyingCurrencyToUI(7.0f);
     // Checked without advancing time: with no target the credit happens inside the spawn call.
     EXPECT_EQ(Soft(), 7u);
+    // Nothing may follow later and pay a second time.
+    ExpectLandedAndPaidOnce(7);
 }
 
 } // namespace
